The list model tests leave the live-update promises half checked. The gone-bot and no-bot cases run against the phrase list only, and nothing covers an answer written into a stored exchange, a bot editor's save or the deletion of a phrase. Nothing checks either that several changes made in one event loop turn reach a view as a single reset, and the check that unrelated changes reset nothing would also pass on a model that had stopped listening. Please cover these cases for the existing models without weakening any current check, because needless resets disturb open screens.

I start from what the tests promise. The opening comment says they compare what the model's roles return after edits and deletions made through the stack rather than through the model. The slot list has one test for the exchanges of a bot and one for its phrases, plus the botRows cases and sameRowsChangeNothing. None of the slots is about an answer changing, about an editor's save or about several changes arriving together.

The weakest spot is botRows. It builds a CommonWordListModel, so its two rows, a bot that is gone and an empty id, say nothing about exchanges. Both models derive from BotRowsListModel, whose contract is that either situation leaves the list empty. ChatPairListModel has its own refresh(), though, so it could mishandle a missing bot while the phrase list behaves. The test should run for both.

The second weak spot is sameRowsChangeNothing. It stores another bot, processes events once and expects zero resets. A model that had lost its connection to the store would also give zero resets and one row, so the check cannot tell quiet from deaf. It also changes only bots, although the exchange list refetches on changes of exchanges too, and the more likely mistake is a refetch caused by another bot's exchange.

The third gap is the number of resets. StoreChangeWatch promises one refresh on a later turn of the event loop, however many changes arrive, and CoreDataStack says that list models refresh on a later turn. Polling the rows alone cannot check this: a model that reset after each insert would end with the same rows. A view pays for each reset by rebuilding its delegates, so the count deserves a check of its own.

For the batch case I store one exchange, wait for one row, attach spies and store three more without returning to the event loop. Right after the inserts rowCount() must still be 1, because nothing has been fetched yet. After polling, the column holds 一, 二, 三 and 四, with exactly one modelReset and one countChanged. I also read the count property through the meta-object, since that is how QML reads it, and expect 4.

The group list gets the same treatment inside its existing test. At present that test ends once the first group has an id. I note the current row count, store 生活 and 学习 in one turn, and expect the count to stay as noted until the loop runs and then to grow by 2 with a single reset. Using a relative number keeps the test independent of whether a fresh store already holds groups.

The answer case uses updateChatPair(), which writes the answer side and keeps the question and its place. I store 一 as a failed exchange with 网络错误 as its answer, then 二 as an ordinary one, and update the first. Row 0 should go from 网络错误 and false to 答案 and true, while the user texts stay 一 and 二 in that order. This is the path a retried question takes, so it matters to an open conversation.

The same update carries a usage of 7 prompt tokens, 5 completion tokens and a total of 12. TotalTokensRole should then give 12 for row 0 and remain invalid for row 1, whose exchange was never counted. I choose a total that equals the sum on purpose: the test is about the role following the store, and it should not take a position on how an inconsistent usage is treated.

An answer update also separates the two signals. StoreListModel's replace() resets the model when the rows differ, but emits countChanged only when their number differs. With two rows before and two after, I expect one reset and no countChanged. If someone later emitted countChanged unconditionally, bindings on the count would run for each changed answer, and this check would catch it.

For phrases, the existing test ends with the row renamed to 润色. Deleting that phrase and waiting for zero rows completes it. The editor's save is a separate case, because saveBotEdits() updates, adds and deletes phrases in one transaction. I start with 翻译 and 总结, then save a list holding the first renamed to 润色 and a new 扩写. The model should show exactly 润色 and 扩写 after one reset, and nothing of 总结.

I compare those names sorted. The list is ordered by age, and whether a save renews the time of an updated phrase probably depends on the store's implementation, which this test has no reason to fix. A small helper sorts both sides, so the check still demands exactly the right set of names. I also look up the row of 扩写 and check its content, so that a label paired with the wrong text fails. Finally I delete the phrases that the save returned and expect an empty list.

For botRows I consider a second test function for exchanges, but it would repeat the same body with one type changed. A data column that chooses the model is shorter and keeps the two lists to identical expectations. The model is held in a std::unique_ptr to BotRowsListModel and used through a reference, so the remaining lines keep their form. The bot gets one phrase and one exchange, so either model waits for one row first. The four data rows make the comment about both cases getting a new store out of date, so it has to change too.

The expectation of one fetchFailed for a gone bot now applies to exchanges as well. fetchBot() belongs to the shared base and returns only an optional bot, without an error, so the report is most likely made there and not in each model. The deletion and the new id happen in the same turn, so they lead to one fetch and therefore one report. The empty id is documented as not reading the store at all, hence zero reports.

In sameRowsChangeNothing I add an exchange to the other bot before events are processed, and expect zero countChanged as well as zero resets. Then I store 二 for the watched bot and wait for two rows, with exactly one reset and one countChanged in total. A model that no longer listens passes the present lines with 0 resets and 1 row, but under the new ones it stays at 1 row and the polling check fails.

@@ -3,7 +3,8 @@
  * edits and deletions made through the stack rather than through the model. Every test starts from
  * its own temporary store, attaches a model to it, changes the store and then compares what the
  * model's roles return. Row checks after a change mostly poll, because a model may catch up only
- * once the event loop has run.
+ * once the event loop has run. Where the number of resets matters, a signal spy counts them: the
+ * right rows reached through needless resets would still disturb a view.
  */
 #include "store/bot_group_list_model.h"
 #include "store/chat_pair_list_model.h"
@@ -44,6 +45,13 @@
     return word;
 }
 
+// For comparing which names are there when their order is not the point of the test.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Values come in row order, so comparing the result checks order as well as content. An invalid
 // value turns into an empty string here, so a test for a missing value has to call data() itself.
 QStringList column(const QAbstractItemModel &model, int role)
@@ -62,14 +70,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function and again for each data row, so both botRows
-    // cases get a new store.
+    // Qt Test runs this before each test function and again for each data row, so every botRows
+    // case gets a new store.
     void init();
     void cleanup();
 
     void groupsFollowTheStore();
     void exchangesOfOneBotFollowTheStore();
+    void answerOfAnExchangeFollowsTheStore();
+    void changesOfOneTurnResetOnce();
     void phrasesOfOneBotFollowTheStore();
+    void editorSaveShowsItsPhrases();
     void botRows_data();
     void botRows();
     void sameRowsChangeNothing();
@@ -127,6 +138,22 @@
     const int row
         = int(column(model, BotGroupListModel::TitleRole).indexOf(QStringLiteral("工作")));
     QVERIFY(!model.data(model.index(row), BotGroupListModel::IdRole).toString().isEmpty());
+
+    // Two groups stored in one turn of the event loop arrive together.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const int before = model.rowCount();
+    for (const QString &title : {QStringLiteral("生活"), QStringLiteral("学习")}) {
+        BotGroup next;
+        next.id = WrappedID::makeUuid();
+        next.title = title;
+        QVERIFY(m_stack->insertGroup(next).ok());
+    }
+    QCOMPARE(model.rowCount(), before);
+    QTRY_COMPARE(model.rowCount(), before + 2);
+    const QStringList titles = column(model, BotGroupListModel::TitleRole);
+    QVERIFY(titles.contains(QStringLiteral("生活")));
+    QVERIFY(titles.contains(QStringLiteral("学习")));
+    QCOMPARE(resets.count(), 1);
 }
 
 void TstStoreListModels::exchangesOfOneBotFollowTheStore()
@@ -163,6 +190,69 @@
     QTRY_COMPARE(model.rowCount(), 0);
 }
 
+void TstStoreListModels::answerOfAnExchangeFollowsTheStore()
+{
+    const Bot bot = storedBot(QStringLiteral("甲"));
+    UserChatGPTPair failed = makePair(QStringLiteral("一"));
+    failed.gpt = QStringLiteral("网络错误");
+    failed.resSuccess = false;
+    auto first = m_stack->insertChatPair(failed, bot.id);
+    QVERIFY(first.ok());
+    QVERIFY(m_stack->insertChatPair(makePair(QStringLiteral("二")), bot.id).ok());
+    ChatPairListModel model(m_stack.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setBotId(bot.idString());
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), ChatPairListModel::ResSuccessRole).toBool(), false);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &ChatPairListModel::countChanged);
+    UserChatCoreUsage usage;
+    usage.id = WrappedID::makeUuid();
+    usage.promptTokens = 7;
+    usage.completionTokens = 5;
+    usage.totalTokens = 12;
+    UserChatGPTPair answered = *first;
+    answered.gpt = QStringLiteral("答案");
+    answered.resSuccess = true;
+    answered.coreUsage = usage;
+    QVERIFY(m_stack->updateChatPair(answered).ok());
+    QTRY_COMPARE(model.data(model.index(0), ChatPairListModel::GptTextRole).toString(),
+        QStringLiteral("答案"));
+    QCOMPARE(model.data(model.index(0), ChatPairListModel::ResSuccessRole).toBool(), true);
+    QCOMPARE(
+        model.data(model.index(0), ChatPairListModel::TotalTokensRole).toLongLong(), qint64(12));
+    QVERIFY(!model.data(model.index(1), ChatPairListModel::TotalTokensRole).isValid());
+    // The exchange keeps its place, and the number of rows has not changed.
+    QCOMPARE(column(model, ChatPairListModel::UserTextRole),
+        (QStringList {QStringLiteral("一"), QStringLiteral("二")}));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(counts.count(), 0);
+}
+
+void TstStoreListModels::changesOfOneTurnResetOnce()
+{
+    const Bot bot = storedBot(QStringLiteral("甲"));
+    QVERIFY(m_stack->insertChatPair(makePair(QStringLiteral("一")), bot.id).ok());
+    ChatPairListModel model(m_stack.get());
+    model.setBotId(bot.idString());
+    QTRY_COMPARE(model.rowCount(), 1);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &ChatPairListModel::countChanged);
+    for (const QString &user : {QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")})
+        QVERIFY(m_stack->insertChatPair(makePair(user), bot.id).ok());
+    // The event loop has not run since the inserts, so the model has fetched nothing yet.
+    QCOMPARE(model.rowCount(), 1);
+    QTRY_COMPARE(column(model, ChatPairListModel::UserTextRole),
+        (QStringList {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+            QStringLiteral("四")}));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(counts.count(), 1);
+    // Read the way QML reads it.
+    QCOMPARE(model.property("count").toInt(), 4);
+}
+
 void TstStoreListModels::phrasesOfOneBotFollowTheStore()
 {
     const Bot bot = storedBot(QStringLiteral("甲"));
@@ -184,24 +274,68 @@
     QVERIFY(m_stack->updateCommonWord(edit).ok());
     QTRY_COMPARE(
         column(model, CommonWordListModel::DisplayNameRole), QStringList {QStringLiteral("润色")});
+
+    QVERIFY(m_stack->deleteCommonWord(edit).ok());
+    QTRY_COMPARE(model.rowCount(), 0);
+}
+
+// One save updates, adds and deletes phrases, and the model shows the outcome in one step.
+void TstStoreListModels::editorSaveShowsItsPhrases()
+{
+    const Bot bot = storedBot(QStringLiteral("甲"));
+    auto kept = m_stack->insertCommonWord(makeWord(QStringLiteral("翻译")), bot.id);
+    QVERIFY(kept.ok());
+    QVERIFY(m_stack->insertCommonWord(makeWord(QStringLiteral("总结")), bot.id).ok());
+    CommonWordListModel model(m_stack.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setBotId(bot.idString());
+    QTRY_COMPARE(model.rowCount(), 2);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    UserCommonWord edit = *kept;
+    edit.displayName = QStringLiteral("润色");
+    auto saved = m_stack->saveBotEdits(bot, {edit, makeWord(QStringLiteral("扩写"))});
+    QVERIFY(saved.ok());
+    QTRY_COMPARE(sorted(column(model, CommonWordListModel::DisplayNameRole)),
+        sorted({QStringLiteral("润色"), QStringLiteral("扩写")}));
+    QCOMPARE(resets.count(), 1);
+    const int row
+        = int(column(model, CommonWordListModel::DisplayNameRole).indexOf(QStringLiteral("扩写")));
+    QCOMPARE(model.data(model.index(row), CommonWordListModel::ContentRole).toString(),
+        QStringLiteral("扩写的内容"));
+
+    QVERIFY(saved->commonWords.has_value());
+    QVERIFY(m_stack->deleteCommonWords(*saved->commonWords).ok());
+    QTRY_COMPARE(model.rowCount(), 0);
 }
 
 void TstStoreListModels::botRows_data()
 {
+    QTest::addColumn<bool>("exchanges");
     QTest::addColumn<bool>("gone");
-    QTest::newRow("no bot named gives no rows and no error") << false;
-    QTest::newRow("a bot that is gone is reported") << true;
+    QTest::newRow("phrases: no bot named gives no rows and no error") << false << false;
+    QTest::newRow("phrases: a bot that is gone is reported") << false << true;
+    QTest::newRow("exchanges: no bot named gives no rows and no error") << true << false;
+    QTest::newRow("exchanges: a bot that is gone is reported") << true << true;
 }
 
 void TstStoreListModels::botRows()
 {
+    QFETCH(bool, exchanges);
     QFETCH(bool, gone);
     const Bot bot = storedBot(QStringLiteral("甲"));
     const Bot other = storedBot(QStringLiteral("乙"));
+    // One of each, so either model has one row to lose.
     QVERIFY(m_stack->insertCommonWord(makeWord(QStringLiteral("翻译")), bot.id).ok());
-    CommonWordListModel model(m_stack.get());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy failed(&model, &CommonWordListModel::fetchFailed);
+    QVERIFY(m_stack->insertChatPair(makePair(QStringLiteral("一")), bot.id).ok());
+    std::unique_ptr<BotRowsListModel> owned;
+    if (exchanges)
+        owned = std::make_unique<ChatPairListModel>(m_stack.get());
+    else
+        owned = std::make_unique<CommonWordListModel>(m_stack.get());
+    BotRowsListModel &model = *owned;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy failed(&model, &BotRowsListModel::fetchFailed);
     model.setBotId(bot.idString());
     // Waiting for one row first proves that the later zero comes from switching bots.
     QTRY_COMPARE(model.rowCount(), 1);
@@ -223,14 +357,23 @@
     model.setBotId(bot.idString());
     QTRY_COMPARE(model.rowCount(), 1);
 
-    // A change of another bot refetches, but the same rows reset nothing.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    storedBot(QStringLiteral("乙"));
+    // A change of another bot or of its exchanges refetches, but the same rows reset nothing.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &ChatPairListModel::countChanged);
+    const Bot other = storedBot(QStringLiteral("乙"));
+    QVERIFY(m_stack->insertChatPair(makePair(QStringLiteral("别的")), other.id).ok());
     // Delivers queued change handling before the count is read. Polling for zero would pass at
     // once, as the spy starts there.
     QCoreApplication::processEvents();
     QCOMPARE(resets.count(), 0);
+    QCOMPARE(counts.count(), 0);
     QCOMPARE(model.rowCount(), 1);
+
+    // The model was quiet, not deaf: its own bot's next exchange still arrives, in one reset.
+    QVERIFY(m_stack->insertChatPair(makePair(QStringLiteral("二")), bot.id).ok());
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(counts.count(), 1);
 }
 
 // Supplies a QCoreApplication, which the polling checks and processEvents() need, without
